When a SLAC checker that compares a frame with the session record rejects it, the log names one mismatch, usually without the value the station expected. If several fields are wrong, the others have to be found by hand, and the record's values are often nowhere in the log. This makes a failed match with a vehicle hard to diagnose.

On such a rejection, please log at debug level every tested field that differs, with its received and expected values. Short frames, return codes, the order of the tests and the existing log lines must stay as they are.

The checkers that compare a frame with the session record share one habit: the first test that fails decides the rejection, and one failure line names it. `CheckSlacParam` returns straight from the first failing comparison, `CheckMnbcSound` does the same, and `CheckStartAttenChar`, `CheckAttenCharRsp` and `CheckSlacMatchReq` use an else-if chain. This is right for the return code, because one mismatch is enough to refuse a frame. It is poor for diagnosis, because the log stops at the first symptom.

The second half of the gap is the expected value. A line such as "INVALID RunID" or "INVALID PEV_MAC" says that a comparison failed but not what the frame was compared with. The received values are logged as field lines before the tests, while the other side of the comparison sits in the session record, which exists only at run time. The source address line in `CheckMnbcSound` is an exception, since it prints both addresses, but the RunID test right after it prints neither value in its failure line.

What I want is a complete list of differences once a frame has been refused: one line per tested field that does not match, with the received and the expected value. A reader can then tell a vehicle that has one parameter wrong from a message that belongs to another exchange altogether, where RunID and addresses differ together.

The simplest alternative is to extend the text of each existing failure line with the expected value. I decide against it for two reasons. It would still show only the first mismatch, and it would change level 2 texts that someone may already search for. Turning the chains into independent tests that each log at level 2 is no better, because a single foreign frame could then produce several critical lines where there is one today.

So the tests stay as they are, and the differences are logged separately after the verdict. Three small helpers do this. `DiffNum` covers single bytes and 16-bit numbers, `DiffHex` covers addresses and RunIDs, and `DiffZero` covers the ID fields that have to arrive empty. Each compares its field again and logs nothing when the field matches, so a checker simply names all the fields it tests. They return nothing, which makes it plain that they have no say in acceptance.

I use `DBG_DEBUG` for the new lines, the same level as the field lines. The default threshold of the logging module is `DBG_INFO`, so a station running with default settings prints exactly what it prints now. Someone who turns on debug output or traces "plc_slac" is looking for this detail and gets it next to the received fields.

`CheckSlacParam` shows the effect well. Take gun 1, a record with APPLICATION_TYPE 0 and SECURITY_TYPE 0, and a request that carries 1 in both bytes. Under the present lines the checker logs "INVALID  APPLICATION_TYPE" and returns -1, and no failure line mentions the security type. Under the new lines it logs the same failure line, then "C 1:CM_SLAC_PARAM.REQ.APPLICATION_TYPE is 1, expected 0" and "C 1:CM_SLAC_PARAM.REQ.SECURITY_TYPE is 1, expected 0", and it still returns -1. To get there, the two early returns become a short chain that sets `rc`. The double space in the first text stays, because I am not changing any existing message.

`CheckAttenCharRsp` is the case where the order of the tests hides most, because it tests the RunID last. If a response has Result 1 and also a foreign RunID, with everything else correct, the present lines report only "INVALID Result". The new lines keep that failure line and add one difference line for Result, with 1 received and 0 expected, and one for RunID with both values in hex. The comment on that last test says that a frame with several mismatches is logged under one of the earlier fields, so it has to be reworded: this now holds only for the failure line.

In `CheckMnbcSound` both rejections have to reach the same place, so the two returns also become a chain. `++*soundCount` must remain behind every rejection, and it does, because the block that lists the differences returns `rc` before the increment. Every SLAC thread has its own channel and sees every frame on the interface, so sounds from a neighbouring vehicle are ordinary here. Such a sound costs one or two more debug lines, which I find acceptable at that level. The source address appears there under the label OSA, the name that the existing failure line uses.

`CheckAttenProfile` has just one comparison after its length tests, the PEV_MAC. There the only gain is the expected address, so a single `DiffHex` call after `Fail` is enough. The sums, `NumGroups` and `sounds` are still untouched on this path, since the function returns before it reaches the loop.

The expected value must be the one that the test really uses, which is not always the record's. In `CheckStartAttenChar` the TIME_OUT comparison uses the constant `kSlacTimeOut`, so its difference line shows that constant, which is 6. In `CheckSlacMatchReq` the PEV_MAC field is compared with the frame's own source address, so that address is printed as the expected value. Printing the record's PEV_MAC there would send the reader after a mismatch that the checker never looked at.

Short frames need care. The difference lines read the same offsets as the tests, so they must run only after the length has been accepted. They do: each block sits at the end of its checker, behind the tests, and a frame cut short returns before any field is read. Such a frame therefore gets no difference lines, which is correct, as it has no complete set of fields to compare. The hex text is no problem either: the `Hex` buffer holds 32 bytes, the longest field passed to a helper is a 17-byte ID, and both temporaries in `DiffHex` live until the log call has returned.

The closing line with the question mark stays last in the three checkers that have one, so the differences appear between the failure line and that closing line. The comment above `CheckStartAttenChar` says that just the first mismatch is reported, and this would become false, so I reword it together with the code. The callers act on whether the result is zero, and since each rejection still gives -1, nothing changes for them.

A test should capture the log with debug output on and feed a checker a frame with two wrong fields. It should expect the unchanged failure line for the first one, a difference line for each of the two, and none for the fields that match. An accepted frame should produce no difference line at all. It is also worth pinning that a rejected sound leaves the counter alone, and that a match request whose PEV_MAC differs from its source address shows that source address as the expected value.

@@ -29,6 +29,32 @@
 void FieldHex(const SlacIo& io, const char* message, const char* field, const uint8_t* bytes,
               size_t n) {
     PLC_LOG(DBG_DEBUG, "C %d:%s.%s %s\n", io.gun, message, field, Hex(bytes, n).c_str());
+}
+
+// The Diff helpers run once a frame has been rejected. The failure line names only the first test
+// that failed; these log each field that differs, with the received and the expected value, and
+// stay silent about a field that matches. They decide nothing: the tests before them have already
+// settled the return code.
+void DiffNum(const SlacIo& io, const char* message, const char* field, int got, int expected) {
+    if (got == expected) return;
+    PLC_LOG(DBG_DEBUG, "C %d:%s.%s is %d, expected %d\n", io.gun, message, field, got, expected);
+}
+
+// The expected bytes have to be the ones that the checker's own test compares with, which is not
+// the record in every case.
+void DiffHex(const SlacIo& io, const char* message, const char* field, const uint8_t* got,
+             const uint8_t* expected, size_t n) {
+    if (std::memcmp(got, expected, n) == 0) return;
+    PLC_LOG(DBG_DEBUG, "C %d:%s.%s is %s, expected %s\n", io.gun, message, field,
+            Hex(got, n).c_str(), Hex(expected, n).c_str());
+}
+
+// For the ID fields that have to arrive empty.
+void DiffZero(const SlacIo& io, const char* message, const char* field, const uint8_t* got,
+              size_t n) {
+    if (AllZero(got, n)) return;
+    PLC_LOG(DBG_DEBUG, "C %d:%s.%s is %s, expected all zero\n", io.gun, message, field,
+            Hex(got, n).c_str());
 }
 
 // A frame shorter than its message's fields is rejected before any field is read.
@@ -102,14 +128,25 @@
     FieldNum(io, kMsg, "CipherSuiteSetSize", frame[29]);
     FieldNum(io, kMsg, "CipherSuite [0]", GetLE16(frame + 30));
     FieldNum(io, kMsg, "CipherSuite [1]", GetLE16(frame + 32));
-    if (frame[19] != s.APPLICATION_TYPE) return Fail(io, me, "INVALID  APPLICATION_TYPE");
-    if (frame[20] != s.SECURITY_TYPE) return Fail(io, me, "INVALID SECURITY_TYPE");
-    return 0;
-}
-
-// The tests form one else-if chain, so just the first mismatch is reported and each rejection
-// after the length test reaches the closing log line. The field lines come before the tests, so a
-// rejected frame's values are in the log as well.
+
+    int rc = 0;
+    if (frame[19] != s.APPLICATION_TYPE) {
+        rc = Fail(io, me, "INVALID  APPLICATION_TYPE");
+    } else if (frame[20] != s.SECURITY_TYPE) {
+        rc = Fail(io, me, "INVALID SECURITY_TYPE");
+    }
+    if (rc != 0) {
+        // The RunID is left out, because it is not compared here.
+        DiffNum(io, kMsg, "APPLICATION_TYPE", frame[19], s.APPLICATION_TYPE);
+        DiffNum(io, kMsg, "SECURITY_TYPE", frame[20], s.SECURITY_TYPE);
+    }
+    return rc;
+}
+
+// The tests form one else-if chain, so the failure line names just the first mismatch; the Diff
+// lines after the chain then list every field that differs. Each rejection after the length test
+// reaches the closing log line. The field lines come before the tests, so a rejected frame's
+// values are in the log as well.
 int CheckStartAttenChar(const SlacIo& io, const uint8_t* frame, size_t length) {
     static const char* const kMsg = "CM_START_ATTEN_CHAR.IND";
     const char* const me = "CheckStartAttenChar";
@@ -148,7 +185,17 @@
     } else if (std::memcmp(frame + 24, s.FORWARDING_STA, kEtherAddrLen) != 0) {
         rc = Fail(io, me, "FORWARDING_STA");
     }
-    if (rc != 0) PLC_LOG(DBG_DEBUG, "C %d:CM_START_ATTEN_CHAR.IND ?\n", io.gun);
+    if (rc != 0) {
+        DiffHex(io, kMsg, "RunID", frame + 30, s.RunID, kSlacRunIdLen);
+        DiffNum(io, kMsg, "APPLICATION_TYPE", frame[19], s.APPLICATION_TYPE);
+        DiffNum(io, kMsg, "SECURITY_TYPE", frame[20], s.SECURITY_TYPE);
+        DiffNum(io, kMsg, "NUM_SOUNDS", frame[21], s.NUM_SOUNDS);
+        DiffNum(io, kMsg, "RESP_TYPE", frame[23], s.RESP_TYPE);
+        // The constant is shown and not the record's TIME_OUT, as the test uses the constant.
+        DiffNum(io, kMsg, "TIME_OUT", frame[22], kSlacTimeOut);
+        DiffHex(io, kMsg, "FORWARDING_STA", frame + 24, s.FORWARDING_STA, kEtherAddrLen);
+        PLC_LOG(DBG_DEBUG, "C %d:CM_START_ATTEN_CHAR.IND ?\n", io.gun);
+    }
     return rc;
 }
 
@@ -169,15 +216,23 @@
     FieldNum(io, kMsg, "Count", frame[38]);
     FieldHex(io, kMsg, "RunID", frame + 39, kSlacRunIdLen);
     FieldHex(io, kMsg, "RND", frame + 47, kSlacIdLen);
+
+    int rc = 0;
     // CheckMessage does not look at the source address, so a sound from a vehicle other than the
     // one in this session is sorted out here, before the RunID is compared.
     if (std::memcmp(frame + kOffSource, s.PEV_MAC, kEtherAddrLen) != 0) {
         PLC_LOG(DBG_CRIT, "C %d:%s: INVALID OSA %s %s\n", io.gun, me,
                 Hex(s.PEV_MAC, kEtherAddrLen).c_str(),
                 Hex(frame + kOffSource, kEtherAddrLen).c_str());
-        return -1;
-    }
-    if (std::memcmp(frame + 39, s.RunID, kSlacRunIdLen) != 0) return Fail(io, me, "INVALID RunID");
+        rc = -1;
+    } else if (std::memcmp(frame + 39, s.RunID, kSlacRunIdLen) != 0) {
+        rc = Fail(io, me, "INVALID RunID");
+    }
+    if (rc != 0) {
+        DiffHex(io, kMsg, "OSA", frame + kOffSource, s.PEV_MAC, kEtherAddrLen);
+        DiffHex(io, kMsg, "RunID", frame + 39, s.RunID, kSlacRunIdLen);
+        return rc;
+    }
     ++*soundCount;
     return 0;
 }
@@ -209,7 +264,9 @@
     DebugHexOut("plc_slac", __func__, 0, DBG_DEBUG, frame + 27, static_cast<int>(groups));
     DebugOut("plc_slac", __func__, 0, DBG_DEBUG, "\n");
     if (std::memcmp(frame + 19, s.PEV_MAC, kEtherAddrLen) != 0) {
-        return Fail(io, me, "INVALID PEV_MAC");
+        const int rc = Fail(io, me, "INVALID PEV_MAC");
+        DiffHex(io, kMsg, "PEV_MAC", frame + 19, s.PEV_MAC, kEtherAddrLen);
+        return rc;
     }
     // The sums, NumGroups and sounds change only from here on, after the last test, so a rejected
     // profile leaves no partial addition behind.
@@ -252,11 +309,21 @@
     } else if (frame[69] != 0) {
         rc = Fail(io, me, "INVALID Result");
     } else if (std::memcmp(frame + 27, s.RunID, kSlacRunIdLen) != 0) {
-        // The RunID is tested last here, unlike in CheckStartAttenChar and CheckSlacMatchReq. A
-        // frame with several mismatches is therefore logged under one of the earlier fields.
+        // The RunID is tested last here, unlike in CheckStartAttenChar and CheckSlacMatchReq. The
+        // failure line of a frame with several mismatches therefore names one of the earlier
+        // fields; a wrong RunID still shows in the Diff lines below.
         rc = Fail(io, me, "INVALID RunID");
     }
-    if (rc != 0) PLC_LOG(DBG_DEBUG, "C %d:<-- CM_ATTEN_CHAR.RSP ?\n", io.gun);
+    if (rc != 0) {
+        DiffNum(io, kMsg, "APPLICATION_TYPE", frame[19], s.APPLICATION_TYPE);
+        DiffNum(io, kMsg, "SECURITY_TYPE", frame[20], s.SECURITY_TYPE);
+        DiffHex(io, kMsg, "SOURCE_ADDRESS", frame + 21, s.PEV_MAC, kEtherAddrLen);
+        DiffZero(io, kMsg, "SOURCE_ID", frame + 35, kSlacIdLen);
+        DiffZero(io, kMsg, "RESP_ID", frame + 52, kSlacIdLen);
+        DiffNum(io, kMsg, "Result", frame[69], 0);
+        DiffHex(io, kMsg, "RunID", frame + 27, s.RunID, kSlacRunIdLen);
+        PLC_LOG(DBG_DEBUG, "C %d:<-- CM_ATTEN_CHAR.RSP ?\n", io.gun);
+    }
     return rc;
 }
 
@@ -355,6 +422,16 @@
         rc = Fail(io, me, "EVSE_ID");
     }
     if (rc != 0) {
+        DiffHex(io, kMsg, "RunID", frame + 69, s.RunID, kSlacRunIdLen);
+        DiffNum(io, kMsg, "APPLICATION_TYPE", frame[19], s.APPLICATION_TYPE);
+        DiffNum(io, kMsg, "SECURITY_TYPE", frame[20], s.SECURITY_TYPE);
+        DiffNum(io, kMsg, "MVFLength", GetLE16(frame + 21), kSlacMatchReqMvfLength);
+        DiffZero(io, kMsg, "PEV_ID", frame + 23, kSlacIdLen);
+        // As in the test, the frame's own source address is the expected value and not the
+        // record's PEV_MAC.
+        DiffHex(io, kMsg, "PEV_MAC", frame + 40, frame + kOffSource, kEtherAddrLen);
+        DiffHex(io, kMsg, "EVSE_MAC", frame + 63, s.EVSE_MAC, kEtherAddrLen);
+        DiffZero(io, kMsg, "EVSE_ID", frame + 46, kSlacIdLen);
         PLC_LOG(DBG_DEBUG, "C %d:<-- CM_SLAC_MATCH.REQ ?\n", io.gun);
         return rc;
     }
